http::Request can carry its body as a BodyStream that is read while it is sent, but the client tests only ever use the plain `body` string. A mistake in how streamed bodies are passed on, repeated or cut short would therefore go unnoticed. Please cover streamed bodies in these tests: sent in full through Client and over libcurl, sent again on a second call and on a same-origin 307, supplied by an interceptor, left unread when a header or interceptor refuses the request, reported with method and URL when reading fails, and kept from another origin on a redirect.

http::Request has two ways to hold a body: the `body` string, and the optional `body_stream`, which takes the place of `body` when it is set. The stream has a `size` and a `read` function that receives an offset and a buffer. The tests here cover interceptors, header refusal, error texts, libcurl and redirects, but none of them sets `body_stream`. The contract written beside BodyStream is therefore not pinned by this suite.

That contract makes three promises worth testing. Reads are by position, so a body that is sent again starts over from 0. A count of 0 from `read` means the end of the body. An error from `read` ends the transfer. Each promise can break without disturbing a request whose body is a string, because a string is complete from the start and has no source that could fail or be read from the wrong place.

The tests need a source that can be observed. I want one small class, ScriptedBody, which owns its bytes, hands out a BodyStream over them and notes the offset of every read. It returns at most 1000 bytes per read, however large the buffer is. A short read is allowed by the contract, and the cap makes the number of reads predictable when the reader goes through the body in order.

The content matters too. A body of 200000 equal characters would pass even if two pieces were swapped or one piece were sent twice in place of another. I fill the bytes with their position modulo 251, so a piece taken from the wrong thousand differs from the right one. The pattern also contains NUL, CR and LF, which a body must carry unchanged. Comparing with EXPECT_TRUE on equality avoids printing 200000 binary bytes when a check fails.

RecordingTransport is the natural place for exact checks, because it drains a streamed body into the recorded `body` and reads in order. Take a 2500-byte body sent twice from the same request object. Each call reads at 0, 1000 and 2000, and the last read returns 500 bytes, so the recorded offsets are 0, 1000, 2000, 0, 1000, 2000. Client::Do takes its request by value, so the caller's object still holds its stream after the first call.

For interceptors there are two questions. The first is whether a refusal comes before the body is touched. At present the refused client is called with `Get("/x")`, which has no body, so the check says nothing about it. With a 10-byte streamed POST to the same path, the refusal must still be the result, and the list of offsets must be empty.

The second question is whether an interceptor can supply the stream itself, since it receives a mutable request. I start with a request whose `body` is "replaced" and let the first interceptor set `body_stream` to 1500 patterned bytes. A second interceptor should see a size of 1500 with no read made yet, and the recorded body should then be the 1500 bytes. This pins that the chain passes the stream along without consuming it.

Error texts deserve an exact check as well. The existing case shows a PATCH that fails with "connection refused" behind its method and URL. A stream of 2500 bytes that fails from offset 1000 on should read the same way: `Post`, the quoted URL, then "source went away". The recorded offsets are 0 and 1000, which shows that reading stops at the first error. I take the URL from the recorded request, so the expectation does not repeat the account's address.

The header refusal loop already sends a series of bad names and values and checks that the transport is never reached. Giving each of those requests a stream costs one line in the loop, and the method stays GET, so the expected prefix does not change. For the name "Bad Name" the message still begins with `Get "https://h/x": net/http: invalid header field `. The new expectation after the loop is that the shared source was never read.

An in-memory recorder cannot show what libcurl does with a read function, so the default transport needs its own cases against FakePlatform. I send 1, 1000 and 200000 bytes: less than one piece, exactly one piece, and many pieces. Each request also carries a `body` of "not sent", because the contract says that the stream is used instead. The server must receive exactly the patterned bytes, and the first read must be at offset 0.

The failing stream over libcurl uses 200000 bytes and an error from offset 3000 on. Because a read never returns more than 1000 bytes, the error is reached whatever buffer size the transport uses, and the last recorded offset is 3000. Here I check only that the message begins with `Post` and the quoted URL. How the libcurl transport words the cause still has to be checked, and the recorder case already pins the cause exactly where the wrapping by HttpClient is concerned.

Redirects are one reason that reads are by position. A 307 within the origin repeats the POST at its target, so the server should see two POST requests with the same 2500 bytes, the second at `/new`. A transport that continued from where the first transfer ended would send an empty or broken second body, and comparing both recorded bodies catches that.

The declared rule for HttpClient is that a request with a body is not redirected to another origin, and a streamed body is a body too. The case sends a stream to a server that answers 307 with a location on a second server. The call must fail with the method and URL of the request that was redirected, the first server must have the whole body, and the second must have received no request. I leave the rest of the text open, because its wording for a body is probably close to the one for a header but has not been confirmed.

I considered putting all of this into one table-driven test, but the interesting outcomes differ: full bodies, empty offset lists, exact messages and silent servers. Placing each check beside the existing case for the same rule keeps a failure easy to read. The helpers stay in this test file, since only these cases need a source that counts its reads. The file comment gains a sentence about streamed bodies, and the standard headers used by the helpers are included directly.

@@ -6,8 +6,20 @@
  * tests cover http::HttpClient directly: it refuses unsafe header names and values, and it follows
  * redirects while dropping credentials across origins. Others run the default libcurl transport
  * against FakePlatform loopback servers to check connection reuse and which headers are sent.
+ * Streamed request bodies are checked at each of these levels with ScriptedBody, a source that
+ * notes where it is read and can fail part way.
  */
 #include "sdk/client.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +46,54 @@
 http::Request Get(std::string url) {
   http::Request r;
   r.url = std::move(url);
+  return r;
+}
+
+// Bytes that depend on their position, so that a piece read from the wrong offset shows. From 14
+// bytes on they include NUL, LF and CR.
+std::string PatternBytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+// The source of a streamed body, which notes the offset of every read. A read gives at most kPiece
+// bytes, however large the buffer is; from the offset fail_at on, if given, it fails instead. Keep
+// the source alive while its stream is in use.
+class ScriptedBody {
+ public:
+  static constexpr std::size_t kPiece = 1000;
+
+  explicit ScriptedBody(std::string bytes, std::optional<std::uint64_t> fail_at = std::nullopt)
+      : bytes_(std::move(bytes)), fail_at_(fail_at) {}
+
+  http::BodyStream Stream() {
+    http::BodyStream stream;
+    stream.size = bytes_.size();
+    stream.read = [this](std::uint64_t offset, std::span<char> buffer) -> core::Result<std::size_t> {
+      offsets_.push_back(offset);
+      if (fail_at_ && offset >= *fail_at_) return core::Fail("source went away");
+      const std::size_t start = std::min<std::uint64_t>(offset, bytes_.size());
+      return bytes_.copy(buffer.data(), std::min(buffer.size(), kPiece), start);
+    };
+    return stream;
+  }
+
+  [[nodiscard]] const std::string& Bytes() const { return bytes_; }
+  [[nodiscard]] const std::vector<std::uint64_t>& Offsets() const { return offsets_; }
+
+ private:
+  std::string bytes_;
+  std::optional<std::uint64_t> fail_at_;
+  std::vector<std::uint64_t> offsets_;
+};
+
+// A POST whose body is read from the source while it is sent.
+http::Request PostStream(std::string url, ScriptedBody& source) {
+  http::Request r = Get(std::move(url));
+  r.method = "POST";
+  r.header.Set("Content-Type", "application/octet-stream");
+  r.body_stream = source.Stream();
   return r;
 }
 
@@ -86,6 +146,25 @@
   EXPECT_EQ(rec.Requests().at(0).url, "https://elsewhere.example/x?y=1");
 }
 
+// The caller's request keeps its stream, and reads are by position, so a second call sends the
+// whole body again.
+TEST(Client, StreamedBodyIsSentInFullOnEveryCall) {
+  RecordingTransport rec;
+  rec.Push(RecordingTransport::Json(200, "{}"));
+  auto client = RecordedClient(rec);
+  ScriptedBody source(PatternBytes(2500));
+  const http::Request request = PostStream("/v1alpha2/streams", source);
+  ASSERT_TRUE(client->Do(request));
+  ASSERT_TRUE(client->Do(request));
+  const auto requests = rec.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].method, "POST");
+  // Compared with ==, since a failed EXPECT_EQ would print the binary bytes.
+  EXPECT_TRUE(requests[0].body == source.Bytes()) << requests[0].body.size();
+  EXPECT_TRUE(requests[1].body == source.Bytes()) << requests[1].body.size();
+  EXPECT_EQ(source.Offsets(), (std::vector<std::uint64_t>{0, 1000, 2000, 0, 1000, 2000}));
+}
+
 TEST(Client, InterceptorsRunInOrderAndFailuresStopTheCall) {
   RecordingTransport rec;
   rec.Push(RecordingTransport::Json(200, "{}"));
@@ -113,8 +192,11 @@
 
   trace.clear();
   auto refused = MustClient("a", {WithHttpClient(http_client), set("first"), failing, set("never")});
-  auto result = refused->Do(Get("/x"));
+  ScriptedBody unread(PatternBytes(10));
+  auto result = refused->Do(PostStream("/x", unread));
   ASSERT_FALSE(result);
+  // The refusal comes before any of the streamed body is read.
+  EXPECT_TRUE(unread.Offsets().empty());
   EXPECT_EQ(result.error().message(), "interceptor refused");
   // The interceptor after the failing one never runs, and the trace stops at "fail".
   EXPECT_EQ(trace, (std::vector<std::string>{"first", "fail"}));
@@ -137,6 +219,35 @@
   EXPECT_EQ(later, 0);
 }
 
+// An interceptor may set a stream, which then is the body instead of the string.
+TEST(Client, RequestInterceptorMaySupplyTheStream) {
+  RecordingTransport rec;
+  rec.Push(RecordingTransport::Json(200, "{}"));
+  ScriptedBody source(PatternBytes(1500));
+  std::uint64_t size_seen = 0;
+  std::size_t reads_seen = 99;
+  auto supply = AddRequestInterceptor([&](http::Request& r) {
+    r.body_stream = source.Stream();
+    return core::Ok();
+  });
+  // Runs second: it sees the stream, of which nothing has been read yet.
+  auto inspect = AddRequestInterceptor([&](http::Request& r) {
+    if (r.body_stream) size_seen = r.body_stream->size;
+    reads_seen = source.Offsets().size();
+    return core::Ok();
+  });
+  auto client = RecordedClient(rec, {supply, inspect});
+  http::Request request = Get("/v1alpha2/streams");
+  request.method = "POST";
+  request.body = "replaced";
+  ASSERT_TRUE(client->Do(request));
+  EXPECT_EQ(size_seen, 1500u);
+  EXPECT_EQ(reads_seen, 0u);
+  ASSERT_EQ(rec.Requests().size(), 1u);
+  EXPECT_TRUE(rec.Requests()[0].body == source.Bytes());
+  EXPECT_EQ(source.Offsets(), (std::vector<std::uint64_t>{0, 1000}));
+}
+
 TEST(Client, OptionErrorsEndTheBuild) {
   // An invalid override is reported by NewClient itself, before any request is made.
   auto bad = NewClient("a", {WithServerOverride("http://h:port/")});
@@ -164,6 +275,15 @@
   // The method appears as "Patch": first letter capital and the rest lower case, as with "Get".
   EXPECT_EQ(failed.error().message(),
             R"(Patch "https://a.api.velquarin.example/v1alpha2/streams/s1?x=1": connection refused)");
+
+  // A body stream that fails part way reads the same, with the stream's own error as the cause.
+  ScriptedBody broken(PatternBytes(2500), 1000);
+  auto cut = client->Do(PostStream("/v1alpha2/streams", broken));
+  ASSERT_FALSE(cut);
+  ASSERT_EQ(rec.Requests().size(), 2u);
+  EXPECT_EQ(cut.error().message(), "Post \"" + rec.Requests()[1].url + "\": source went away");
+  // Nothing is read after the error.
+  EXPECT_EQ(broken.Offsets(), (std::vector<std::uint64_t>{0, 1000}));
 }
 
 TEST(HttpClient, RefusesHeadersThatWouldSplitTheRequest) {
@@ -182,10 +302,12 @@
                                                      {"A\tB", "v"},
                                                      {"A\nB", "v"},
                                                      {std::string("A\0", 2), "v"}};
+  ScriptedBody unread(PatternBytes(10));
   for (const auto& [name, value] : bad) {
     http::Request request;
     request.url = "https://h/x";
     request.header.Add(name, value);
+    request.body_stream = unread.Stream();
     auto response = client.Do(request);
     ASSERT_FALSE(response) << name;
     // Only the prefix is fixed, since "field value" or "field name" follows it depending on which
@@ -198,6 +320,8 @@
   }
   // Every bad header is caught before the transport is called.
   EXPECT_TRUE(rec.Requests().empty());
+  // No part of a refused request's body is read either.
+  EXPECT_TRUE(unread.Offsets().empty());
 }
 
 TEST(Client, GetAndPostResolveAgainstTheBase) {
@@ -273,6 +397,42 @@
   EXPECT_EQ(requests[1].body.size(), 200000u);
   // Even a 200000-byte body goes without libcurl's Expect header.
   EXPECT_FALSE(requests[1].header.Has("Expect"));
+}
+
+TEST(CurlTransport, SendsTheStreamInsteadOfTheBody) {
+  FakePlatform fake;
+  fake.Route("POST", "/p", Reply{201, "application/json", "{}", {}});
+  auto client = MustClient("acme", {WithServerOverride(fake.Url())});
+  // Less than one piece, exactly one, and many.
+  const std::size_t sizes[] = {1, ScriptedBody::kPiece, 200000};
+  for (const std::size_t size : sizes) {
+    fake.ClearRequests();
+    ScriptedBody source(PatternBytes(size));
+    http::Request post = PostStream("/p", source);
+    post.body = "not sent";
+    auto response = client->Do(post);
+    ASSERT_TRUE(response) << size << ": " << response.error().message();
+    EXPECT_EQ(response->status, 201);
+    const auto requests = fake.Requests();
+    ASSERT_EQ(requests.size(), 1u) << size;
+    EXPECT_EQ(requests[0].header.Get("Content-Type"), "application/octet-stream");
+    EXPECT_TRUE(requests[0].body == source.Bytes()) << requests[0].body.size() << " of " << size;
+    ASSERT_FALSE(source.Offsets().empty());
+    EXPECT_EQ(source.Offsets().front(), 0u);
+  }
+}
+
+TEST(CurlTransport, StreamErrorEndsTheTransfer) {
+  FakePlatform fake;
+  fake.Route("POST", "/p", Reply{201, "application/json", "{}", {}});
+  auto client = MustClient("acme", {WithServerOverride(fake.Url())});
+  // A read gives at most 1000 bytes, so the error is reached whatever buffer the transport uses.
+  ScriptedBody broken(PatternBytes(200000), 3000);
+  auto cut = client->Do(PostStream("/p", broken));
+  ASSERT_FALSE(cut);
+  EXPECT_TRUE(cut.error().message().starts_with("Post \"" + fake.Url() + "/p\": ")) << cut.error().message();
+  ASSERT_FALSE(broken.Offsets().empty());
+  EXPECT_EQ(broken.Offsets().back(), 3000u);
 }
 
 // Within the origin a redirect keeps the token; out of it, a request with the
@@ -313,6 +473,41 @@
   EXPECT_FALSE(other.Requests()[0].header.Has("Cookie"));
 }
 
+// A 307 repeats the POST at its target, with the stream read again from the first byte.
+TEST(HttpClient, RedirectWithinTheOriginSendsTheStreamAgain) {
+  FakePlatform fake;
+  fake.Route("POST", "/old", Reply{307, "", "", {{"Location", "/new"}}});
+  fake.Route("POST", "/new", Reply{200, "text/plain", "ok", {}});
+  http::HttpClient client;
+  ScriptedBody source(PatternBytes(2500));
+  auto response = client.Do(PostStream(fake.Url() + "/old", source));
+  ASSERT_TRUE(response) << response.error().message();
+  EXPECT_EQ(response->body, "ok");
+  const auto requests = fake.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1].method, "POST");
+  EXPECT_EQ(requests[1].path, "/new");
+  EXPECT_TRUE(requests[0].body == source.Bytes()) << requests[0].body.size();
+  EXPECT_TRUE(requests[1].body == source.Bytes()) << requests[1].body.size();
+}
+
+TEST(HttpClient, RedirectOutOfTheOriginStopsAStream) {
+  FakePlatform origin, other;
+  origin.Route("POST", "/out", Reply{307, "", "", {{"Location", other.Url() + "/landing"}}});
+  other.Route("POST", "/landing", Reply{200, "text/plain", "ok", {}});
+  http::HttpClient client;
+  ScriptedBody source(PatternBytes(2500));
+  auto refused = client.Do(PostStream(origin.Url() + "/out", source));
+  ASSERT_FALSE(refused);
+  // The error names the request that was answered with the redirect.
+  EXPECT_TRUE(refused.error().message().starts_with("Post \"" + origin.Url() + "/out\": "))
+      << refused.error().message();
+  const auto requests = origin.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_TRUE(requests[0].body == source.Bytes()) << requests[0].body.size();
+  EXPECT_TRUE(other.Requests().empty());
+}
+
 TEST(HttpClient, StopsAfterTenRedirects) {
   FakePlatform fake;
   fake.Route("GET", "/loop", Reply{302, "", "", {{"Location", "/loop"}}});
